The decoder test for the baseline state file says nothing about the optional "source" member: no case supplies it, and no assertion reads it. The "format" member is required, yet its decoded value is not checked either. A decoder that dropped or mangled either one would still pass. Please cover "source" as text, empty, null, of the wrong type, repeated, and appearing inside an unknown key, alone and beside a top-level one. Also confirm that "format" comes through unchanged. Two processes rely on this decoder, so its documented contract should be pinned for these members too.

The table checks decode case by case: each entry gives the JSON, says whether decoding succeeds, and names the activatedAt instant that should come out. The assertions after a successful decode compare schemaVersion, watermark, isExtracted and activatedAt. BaselineStateFile has two further members, format and source, and neither is compared. The opening comment says that the shared assertions confirm that the required members survive unchanged, which is not quite true while format is left out.

The gap matters because the brand service and the background-assets downloader both read the file through this one decoder. The header documents source as an optional string for which null reads as absent, and it says that the last occurrence of a repeated key counts. If decode stopped filling source, or filled it from the wrong place, both programs would get the same wrong value and this table would stay green.

I want to extend the existing table rather than write a second test. The loop already traces the case name, checks whether decoding succeeds and compares the required members other than format, so a separate test would have to repeat that or move it into a helper. The only thing the table lacks is a place to state the expected source. An optional string as the last member of Case, defaulting to std::nullopt, fills that role. The present entries then stay as they are, and each of them that decodes now also asserts that no source appears when none is given.

Take the appended text ,"source":"bundle" as an example. With the present assertions, an entry holding it could only say that decoding succeeds and that activatedAt is absent. It would pass whether state->source held "bundle", some other text or nothing at all. With the new comparison the entry expects an optional that holds "bundle", so a dropped or altered value fails under that case's name.

The second example is ,"source":"old","source":"new". By the documented rule the later value counts, so the expected source is "new". The table already has a repeated-key case, but it concerns isExtracted, a required flag. For an optional member null also plays a part, so I want both orders: text followed by null must give no source, and null followed by text must give the text. A decoder that skipped null without clearing the earlier value would pass the text-only case and fail the one that ends in null.

Absence and emptiness need separate cases. Only null, or leaving the key out, reads as absent, so an empty string must come back as a present, empty source. Comparing the two optionals directly with EXPECT_EQ makes that distinction, because std::nullopt and an optional holding "" are unequal. It also needs no has_value check beforehand, unlike activatedAt, where the expected double is compared with a field inside the Instant.

A value of the wrong type should fail the whole decode, just as the instant given as text does now. I use a number and an array around a string, since the array catches a reader that unwraps a single element. These entries expect decodes to be false, and the loop moves on before any member is compared, so their source can keep its default.

Unknown keys are ignored together with everything inside them, so a source found only within "future" must not surface as the state's own. The companion case has a top-level "bundle" followed by an object under "future" that holds a source of "other", and it expects "bundle". That order matters: a reader that collected keys without regard to depth would let the nested value win as the last occurrence. One more case puts source beside activatedAt and expects both "bundle" and -5.0, so that reading one optional member cannot hide the other.

For format, one equality check against "webp", the value that the required keys supply, is enough, and it makes the comment's claim about the required members true. The comment itself needs to say that cases now also state the source and that leaving it out means none is expected. I also include the optional header directly, because the table uses std::optional in its own declarations. Nothing in the decoder changes: the expectations follow from its documented contract, so all of the new cases should pass against it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that BaselineStateFile::decode accepts a state object built from the required keys in
  * kRequired plus whatever members each case appends, and returns an empty optional when decoding
- * fails. Each case states whether decoding succeeds and, if it does, which activatedAt instant
- * comes out. The shared assertions then confirm that the required members survived unchanged.
+ * fails. Each case states whether decoding succeeds and, if it does, which activatedAt instant and
+ * which source come out; a case that names no source expects none. The shared assertions then
+ * confirm that the required members survived unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BrandAssetFiles/BaselineStateFile.h"
@@ -32,6 +34,8 @@
     std::string json;
     bool decodes;
     std::optional<double> activatedAt;
+    // Left out by the cases that expect no source.
+    std::optional<std::string> source = std::nullopt;
   } cases[] = {
       {"no instant", stateWith(""), true, std::nullopt},
       {"an instant in 2026", stateWith(R"(,"activatedAt":787654321.25)"), true, 787654321.25},
@@ -42,6 +46,20 @@
       {"a number too large for any instant", stateWith(R"(,"activatedAt":1e400)"), false,
        std::nullopt},
       {"an instant as text", stateWith(R"(,"activatedAt":"now")"), false, std::nullopt},
+      {"a source", stateWith(R"(,"source":"bundle")"), true, std::nullopt, "bundle"},
+      {"a source beside an instant", stateWith(R"(,"source":"bundle","activatedAt":-5)"), true,
+       -5.0, "bundle"},
+      // Only null reads as absent: an empty text is still a source.
+      {"an empty source", stateWith(R"(,"source":"")"), true, std::nullopt, ""},
+      {"null source", stateWith(R"(,"source":null)"), true, std::nullopt},
+      {"a source as a number", stateWith(R"(,"source":7)"), false, std::nullopt},
+      {"a source inside an array", stateWith(R"(,"source":["bundle"])"), false, std::nullopt},
+      // A key inside an unknown one is not the state's own, whatever its name.
+      {"a source only inside an unknown key", stateWith(R"(,"future":{"source":"other"})"), true,
+       std::nullopt},
+      {"a source and another inside an unknown key",
+       stateWith(R"(,"source":"bundle","future":{"source":"other"})"), true, std::nullopt,
+       "bundle"},
       {"an unknown key nested 40 deep", stateWith(R"(,"future":)" + nested(40)), true,
        std::nullopt},
       {"an unknown key nested 500 deep", stateWith(R"(,"future":)" + nested(500)), true,
@@ -50,6 +68,12 @@
        std::nullopt},
       {"a repeated key: the last counts", R"({"isExtracted":false,)" + std::string(kRequired) + "}",
        true, std::nullopt},
+      {"a repeated source: the last counts", stateWith(R"(,"source":"old","source":"new")"), true,
+       std::nullopt, "new"},
+      {"a repeated source: the last is null", stateWith(R"(,"source":"old","source":null)"), true,
+       std::nullopt},
+      {"a repeated source: the first is null", stateWith(R"(,"source":null,"source":"new")"), true,
+       std::nullopt, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +84,13 @@
     ASSERT_EQ(state.has_value(), c.decodes);
     if (!state) continue;
     EXPECT_EQ(state->schemaVersion, 1);
+    EXPECT_EQ(state->format, "webp");
     EXPECT_EQ(state->watermark, " w ");
     // This also holds in the repeated-key case, where isExtracted first appears as false: only its
     // later true value is kept.
     EXPECT_TRUE(state->isExtracted);
+    // Compared as optionals, so an absent source and an empty one count as different.
+    EXPECT_EQ(state->source, c.source);
     ASSERT_EQ(state->activatedAt.has_value(), c.activatedAt.has_value());
     if (c.activatedAt) {
       // The comparison is exact, so 787654321.25 and -1e300 must come through as the same doubles.
